The refusal checks for brushes, pens and render records should each stand on their own. Today the null brush and the null line attributes are tried with the size variable of the preceding call. A refusal that never stores its size can therefore go unnoticed, and for the pen without line attributes the size is not checked at all. Each refused input should be held to both halves of the contract, no record and a size of 0. A failure should name the input and say what came back, and an unexpected record should be freed, not leaked.

The contract stands in the comment at the top of the tests: a refusal returns null and size 0. The brush, pen and render tests check this by hand, with a local `cb` that starts at 9, 3 or 4 and two `EXPECT_EQ` lines. That works for the first call after `cb` is set. It does not work where a second call follows with the same variable, and this happens in both the brush test and the pen test.

In the brush test, `cb` starts at 9, then the unrealized pattern brush is converted, then a null brush, and only then is `cb` compared with 0. Suppose the first call stores 0 and the second returns null without touching the size. The comparison still passes, because it sees the 0 of the first call. In the opposite case, where the unrealized brush leaves 9 behind and the null brush stores 0, it passes as well. One comparison covers two refusals and cannot tell which of them did its part.

The pen test is weaker still. The style count of 0x40000000 is checked properly, with `cb` starting at 3 and compared with 0 afterwards. The call with null line attributes then reuses that variable, which already holds 0, and nothing looks at it again. A call that returned null and left the caller's size alone would pass today. With a fresh starting value of 0xFFFFFFFF for that same call, the size would still be 0xFFFFFFFF afterwards and the check would fail with the text that the size was never stored.

The other weakness shows when a refusal does not happen. Take `GDI2ADS_CreateRender` with mix 17 and type 0, which has to be refused. If it returned a 24-byte record, the present lines would report a pointer that is not null and a size that is not 0, and the pointer itself would be lost. The fixture compares the number of live global blocks at the end of each test, so the same fault would show up a second time as a leaked block. The new check reports a record of 24 bytes instead of a refusal and frees it.

I could simply reset `cb` before each second call and add the missing comparison. That closes the two gaps but leaves the lost block, and it leaves the rule about a non-zero starting size to be remembered at every call. A small helper, `ExpectRefused`, puts the starting value, both comparisons and the release in one place. It takes the conversion as a `std::function<PVOID(DWORD *)>`, the same shape that `ObjExpectOneAllocation` takes, so the calls read like something the tests already do. `ObjBlock` frees its pointer at the end of its scope and ignores null, so an ordinary refusal needs no special handling.

The starting value deserves some care. 9, 3 and 4 are small numbers that say nothing when they turn up in a failure. 0xFFFFFFFF cannot be the size of a real record, so finding it after the call means that the conversion did not write the size, while any other non-zero value means that it wrote a wrong one. The message makes that distinction. The helper also sets its own `SCOPED_TRACE` from the name it receives, because a failing line inside a shared function does not say which input was being tried. The loops therefore pass `r.name` on and no longer need a trace of their own.

No refused input is dropped. The pattern rows, the unrealized brush, the null brush, the overlong pen style, the null line attributes and the three render cases all go through the helper with the same arguments as before. The null brush, the overlong style and the null line attributes gain names, since they have none in a failure today.

What is newly pinned down is that the unrealized brush, the null brush and the null line attributes each store 0 themselves. The converters' code is still worth a check on this point, but the stated contract requires it of any refusal, so I expect these checks to hold with the converters unchanged.

@@ -23,6 +23,22 @@
 // conversion returns the record and stores its size through a pointer; a refusal returns null and
 // size 0. Most expected numbers follow from small inputs, such as a transform that doubles
 // lengths.
+
+// Expects a conversion to refuse its input: no record, and a size of 0 stored by this very call.
+// The size starts at a value that no record can have, so a call that leaves it alone is told from
+// one that stores 0. A record returned against expectation is freed with the ObjBlock, so it is
+// not reported a second time as a leaked block.
+void ExpectRefused(const char *name, const std::function<PVOID(DWORD *)> &convert)
+{
+    SCOPED_TRACE(name);
+    const DWORD untouched = 0xFFFFFFFF;
+    ObjBlock b;
+    b.cb = untouched;
+    b.pv = convert(&b.cb);
+    EXPECT_EQ(b.pv, nullptr) << "a record of " << b.cb << " bytes instead of a refusal";
+    EXPECT_EQ(b.cb, 0u) << (b.cb == untouched ? "the size was never stored" : "a size other than 0 was stored");
+}
+
 void Put32(std::vector<BYTE> *v, DWORD x)
 {
     for (int i = 0; i < 4; i++)
@@ -279,20 +295,14 @@
         {"no rows", {8, 0, 4, 1, 1, 1, {0, 1}, {}}},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
         PatternBrush pb(r.rb);
-        // A size other than 0 to begin with, so the 0 expected below must have been stored by the
-        // refusal.
-        DWORD cb = 9;
-        EXPECT_EQ(GDI2ADS_CreateBrush(&pb.bo, nullptr, &cb), nullptr);
-        EXPECT_EQ(cb, 0u);
+        ExpectRefused(r.name, [&](DWORD *pcb) { return GDI2ADS_CreateBrush(&pb.bo, nullptr, pcb); });
     }
     // The colour says pattern, yet there is no realization to take bits or colours from.
     BRUSHOBJ unrealized = {0xFFFFFFFFu, nullptr, 0};
-    DWORD cb = 9;
-    EXPECT_EQ(GDI2ADS_CreateBrush(&unrealized, nullptr, &cb), nullptr) << "a pattern never realized";
-    EXPECT_EQ(GDI2ADS_CreateBrush(nullptr, nullptr, &cb), nullptr);
-    EXPECT_EQ(cb, 0u);
+    ExpectRefused("a pattern never realized",
+                  [&](DWORD *pcb) { return GDI2ADS_CreateBrush(&unrealized, nullptr, pcb); });
+    ExpectRefused("no brush", [](DWORD *pcb) { return GDI2ADS_CreateBrush(nullptr, nullptr, pcb); });
 }
 
 TEST_F(ObjBrushTest, ThePenOfALine)
@@ -414,10 +424,10 @@
     // array is read.
     la.pstyle = one;
     la.cstyle = 0x40000000;  // 4 bytes each: past any record, and wrapping 32 bits
-    DWORD cb = 3;
-    EXPECT_EQ(GDI2ADS_CreatePen(0, &la, nullptr, 600, &cb), nullptr);
-    EXPECT_EQ(cb, 0u);
-    EXPECT_EQ(GDI2ADS_CreatePen(0, nullptr, nullptr, 600, &cb), nullptr);
+    ExpectRefused("a style too long for a record",
+                  [&](DWORD *pcb) { return GDI2ADS_CreatePen(0, &la, nullptr, 600, pcb); });
+    ExpectRefused("no line attributes",
+                  [](DWORD *pcb) { return GDI2ADS_CreatePen(0, nullptr, nullptr, 600, pcb); });
 }
 
 TEST_F(ObjBrushTest, TheRenderRecordOfARasterOperation)
@@ -463,10 +473,8 @@
     // first after the three known ones.
     for (const Refused &r : {Refused{"ROP2 code 0", 0, 0}, Refused{"ROP2 code 17", 17, 0},
                              Refused{"an unknown type", 0xCC, 3}}) {
-        SCOPED_TRACE(r.name);
-        DWORD cb = 4;
-        EXPECT_EQ(GDI2ADS_CreateRender(r.mix, r.type, 0, 0, &cb), nullptr);
-        EXPECT_EQ(cb, 0u);
+        ExpectRefused(r.name,
+                      [&](DWORD *pcb) { return GDI2ADS_CreateRender(r.mix, r.type, 0, 0, pcb); });
     }
 }
 
